When SqliteStatement binds text or a blob, an empty value must reach SQLite as empty rather than as NULL. Today bindText and bindBlob ensure this in two unrelated ways. bindText pads its buffer with an extra byte in both encoding branches and takes that byte off again when it passes the length, while bindBlob substitutes a literal for a null pointer. Please state the rule once for both functions and make bindText easier to follow, with its buffer holding just the bytes that are bound. The values stored for empty, ASCII and non-ASCII input must stay as they are.

SQLite takes a null data pointer in sqlite3_bind_text64 or sqlite3_bind_blob64 as a request to bind NULL, whatever length comes with it. An empty string or an empty array therefore needs a non-null address together with a length of 0. Both bindText and bindBlob already get this right, so the stored results are not in question. The trouble is that one rule is implemented in two ways, and the way in bindText complicates the code around it.

In bindText the rule is spread over three lines that have to agree. The ASCII branch resizes the buffer to length + 1, the other branch copies utf8.size() + 1 bytes, and the bind call passes buffer.size() - 1. If someone changes one branch and forgets the extra byte, the last character is cut off or an empty string becomes NULL. bindBlob needs none of this, because it tests the pointer and passes "" when it is null.

I prefer the bindBlob form, since it deals with the null pointer at the call that cares about it. A small file-local function, nonNull, returns its argument or the address of an empty literal, and both bind functions use it. The buffer can then hold the encoded bytes alone, and its size is the length to bind. The other direction, padding blobs as well, would force bindBlob to copy into a buffer of its own on top of the copy that SQLITE_TRANSIENT already requests.

Lifetime is the point to check, because bindText passes SQLITE_STATIC and SQLite keeps the pointer after the call. A string literal has static storage duration, so it outlives any binding and is unaffected when the statement object moves. Its content does not matter either, because it is only substituted for a null pointer and the length is then 0. When a buffer has been used before and now receives an empty string, data() may well be non-null although the vector is empty. That is fine too, since SQLite has no bytes to read from it.

Some values show the effect. For an empty QString in a fresh buffer, the present code makes a buffer of 1 element and binds length 0. The new code leaves the vector empty, nonNull supplies a valid address if data() is null, and the bound length is again 0. For "café" the buffer now has 6 elements and 5 are bound; afterwards it has 5 and all 5 are bound. For "abc" the buffer goes from 4 elements to 3, with 3 bytes bound in both cases.

With the padding gone, the ASCII branch is a plain check followed by a plain copy, so I express the two index loops as std::all_of and std::transform over the UTF-16 units. The test stays unit < 0x80, and an empty string still counts as ASCII because all_of is true for an empty range. One small difference is that all_of stops at the first non-ASCII unit, whereas the present loop walks the whole string. This needs the algorithm header. I keep the ASCII branch itself, because it avoids the temporary QByteArray that toUtf8 creates, and resize reuses the buffer's capacity from row to row.

I also keep toUtf8 for the other branch instead of encoding into the buffer through a different Qt class. Malformed input such as a lone surrogate might be replaced differently there, and that could alter stored text. The store's save code binds names through bindText and bytes through bindBlob, so neither signature nor any bound value may shift.

A test should bind an empty string and an empty array, step, and check that the column types are TEXT and BLOB rather than NULL, with a length of 0. It should also bind a long string, reset, and bind an empty one at the same index, which covers the reused buffer. Round trips of "abc" and "café" pin down that no byte is lost at the end now that the length is no longer reduced by 1.

@@ -15,9 +15,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+// SQLite binds a null pointer as NULL, whatever the length, so an empty value needs some other
+// address. Its length is 0, so nothing is read through the literal, which also outlives any
+// SQLITE_STATIC binding.
+const char *nonNull(const char *data)
+{
+    return data ? data : "";
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
 {
@@ -107,32 +120,27 @@
     if (m_texts.size() < size_t(index))
         m_texts.resize(size_t(index));
     std::vector<char> &buffer = m_texts[size_t(index) - 1];
-    const qsizetype length = value.size();
-    const ushort *chars = value.utf16();
-    bool ascii = true;
-    for (qsizetype i = 0; i < length; ++i)
-        ascii = ascii && chars[i] < 0x80;
-    if (ascii) {
-        // The extra byte keeps data() non-null for an empty string, because a null pointer would
-        // bind NULL. The length passed to SQLite leaves it out.
-        buffer.resize(size_t(length) + 1);
-        for (qsizetype i = 0; i < length; ++i)
-            buffer[size_t(i)] = char(chars[i]);
+    const ushort *begin = value.utf16();
+    const ushort *end = begin + value.size();
+    if (std::all_of(begin, end, [](ushort unit) { return unit < 0x80; })) {
+        buffer.resize(size_t(value.size()));
+        std::transform(begin, end, buffer.begin(), [](ushort unit) { return char(unit); });
     } else {
         // The length counts bytes, not characters: "café" has 4 characters but binds 5 bytes.
         const QByteArray utf8 = value.toUtf8();
-        buffer.assign(utf8.constData(), utf8.constData() + utf8.size() + 1);
-    }
-    sqlite3_bind_text64(m_stmt, index, buffer.data(), sqlite3_uint64(buffer.size() - 1), SQLITE_STATIC,
-                        SQLITE_UTF8);
+        buffer.assign(utf8.constData(), utf8.constData() + utf8.size());
+    }
+    // An empty string is still a value, not NULL.
+    sqlite3_bind_text64(m_stmt, index, nonNull(buffer.data()), sqlite3_uint64(buffer.size()),
+                        SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the array need not outlive it.
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
     // An empty array is still a value, not NULL.
-    sqlite3_bind_blob64(m_stmt, index, value.constData() ? value.constData() : "",
-                        sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob64(m_stmt, index, nonNull(value.constData()), sqlite3_uint64(value.size()),
+                        SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindNull(int index)
